Several render-texture tests are about which pixels get drawn, yet they look at only a few of them. The clear test reads one pixel, the blended rectangle test never looks left of the rectangle, and the batch overflow test ignores blue and alpha and reports only a count. These tests and the scissor test should compare the whole target with the expected picture. Pixels outside the drawn area should match exactly, and a failure should say how many pixels are wrong and where the first one is. Otherwise a drawing error at an unsampled pixel goes unnoticed.

Four tests here ask the same question, namely whether the right pixels of a render texture were drawn and the rest left alone, and each answers it in its own way. The clear test reads pixel (3, 5) of an 8x8 target. The rectangle test reads five hand-picked pixels. The batch test walks a raw buffer and counts green pixels, and the scissor test loops over a 4x4 target with a `readPixel` call per pixel.

The rectangle test shows the gap best. `DrawRectangle(8, 4, 16, 8, ...)` should cover x 8..23 and y 4..11. The present reads are the corners (8, 4) and (23, 11), plus (8, 3) above, (24, 11) to the right and (8, 12) below. Nothing is read at x = 7 or in the interior. Suppose the rectangle started one pixel early and covered x 7..23. All five reads would still give the expected values, so the test would pass on a wrong picture.

The clear test is weaker for something that claims to fill the target. If a clear reached only rows 4 to 7, pixel (3, 5) would still hold the colour and the test would be satisfied. With a comparison of the whole target, the same fault on the red case gives 32 wrong pixels, as long as the upper rows hold something other than red.

The batch test does visit all 10000 pixels, but it looks only at red and green. A pixel of (0, 255, 255, 255) counts as green although its blue is wrong. Its failure message is also thin: losing the quad for i = 4321 gives 9999 instead of 10000 and no hint of where the hole is. That index lands on (21, 43), and the position is what helps to tell a batch boundary from a texture switch.

What these tests share is a box of one colour on a background of another, so I want one helper that takes the box and the two colours. I call it `expectBox`. A clear and the full batch target are the special case where the box is the whole texture, which `expectFilled` covers by passing the texture's own width and height. A general callback that returns the wanted colour for each coordinate would also work, but every shape involved here is an axis-aligned rectangle, and a box reads more directly at the call.

For the pixels I use `ReadPicture` from the shared fixture header. It returns the texture in picture order with row 0 at the top, so the helper needs no row flip of its own, and it frees the image it loads. One call serves the whole comparison, whereas the scissor loop calls `readPixel` sixteen times, each of which probably fetches the full texture again. When the read fails, `ReadPicture` returns an empty vector, so the helper asserts the size before it indexes anything. That assertion also takes over the null check that the batch test does on its raw buffer.

Tolerance needs care, because no existing check may become looser. The rectangle test allows 1 for blended pixels but 0 for the blue around them. So the helper applies its tolerance inside the box only and compares everything outside exactly. That is sound, since pixels outside the box hold the cleared colour and no draw should touch them. For the scissor test this is stricter than today: its black pixels currently pass with a difference of 1, so a stray (0, 1, 0, 255) outside the box would slip through. The clear and batch tests pass a tolerance of 0, because their values are exact.

Reporting matters once many pixels are compared. If each pixel went through `expectPixelNear`, a blank 100x100 target could print tens of thousands of failures. I count the wrong pixels instead and keep a description of the first one, then make a single expectation that the count is 0. This needs a plain boolean comparison beside `expectPixelNear`, which I call `isNear`. The description holds the position, the colour found and the colour wanted, and it prints both through the stream operator that `Pixel` already has.

With that in place, the early rectangle from above gives 8 wrong pixels, one for each row from 4 to 11 at x = 7, and the first is at (7, 4), where blue was wanted. The lost quad 4321 gives 1 wrong pixel at (21, 43), which is (0,0,0,255) where (0,255,0,255) was wanted. Since each index maps to one pixel of a target cleared to black, the count in the batch test is the number of missing quads, which keeps the information its present counter gives.

The coordinates in the scissor test deserve a comment. `rlScissor(1, 0, 2, 1)` counts from the bottom-left corner, while the picture runs from the top. The box in GL row 0 is therefore picture row 3, and the helper gets x = 1, y = 3, width 2 and height 1. These are the two pixels that the present `inbox` condition selects.

The new expectations should hold with the program as it is, because they follow from what is already checked. The rectangle's two opposite corners and the pixels above, right and below are already pinned, and a rectangle at whole-pixel coordinates covers the pixel centres between those corners. In the batch test, blue and alpha follow from drawing opaque green over opaque black: the source alpha of 1 leaves 0 in blue and 255 in alpha.

I keep `readPixel` and `expectPixelNear` for checks where the colour at one point is the subject, such as a shader's output, because the area covered is not in question there. The comment in the rectangle test that speaks of sampled corners and three neighbours becomes false, so it has to describe the full comparison instead. No new include is needed, since the fixture header supplies `ReadPicture` and gtest supplies `testing::PrintToString`.

@@ -86,6 +86,42 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
     EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// The same comparison as a plain answer, for checks that cover many pixels
+bool isNear(Pixel got, Pixel want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+}
+
+// Checks every pixel of a render texture in picture coordinates (y down): those in the w x h box
+// at (x, y) must show inside, the others outside.
+void expectBox(const RenderTexture2D &rt, int x, int y, int w, int h, Pixel inside, Pixel outside, int tolerance = 1) {
+    const std::vector<Pixel> picture = ReadPicture(rt);
+    // A failed read gives an empty picture, which must not be indexed below.
+    ASSERT_EQ(picture.size(), (size_t)rt.texture.width * rt.texture.height);
+    // One failure reports the number of wrong pixels and describes the first, so a blank target
+    // does not print a line for each of its pixels.
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < rt.texture.height; row++)
+        for (int col = 0; col < rt.texture.width; col++) {
+            const bool inBox = col >= x && col < x + w && row >= y && row < y + h;
+            const Pixel got = picture[(size_t)row * rt.texture.width + col];
+            const Pixel want = inBox ? inside : outside;
+            // The tolerance is for drawn pixels. Outside the box nothing is drawn over the clear
+            // colour, so it must match exactly.
+            if (isNear(got, want, inBox ? tolerance : 0)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") is " +
+                        testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// Checks that the whole render texture shows one colour
+void expectFilled(const RenderTexture2D &rt, Pixel want, int tolerance = 1) {
+    expectBox(rt, 0, 0, rt.texture.width, rt.texture.height, want, want, tolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +209,7 @@
     RenderTexture2D rt = LoadRenderTexture(8, 8);
     for (Color c : colours) {
         drawInto(rt, [&] { ClearBackground(c); });
-        expectPixelNear(readPixel(rt, 3, 5), Pixel{c.r, c.g, c.b, c.a}, 0);
+        expectFilled(rt, Pixel{c.r, c.g, c.b, c.a}, 0);
     }
     UnloadRenderTexture(rt);
 }
@@ -182,8 +218,8 @@
     RenderTexture2D rt = LoadRenderTexture(64, 32);
     drawInto(rt, [&] {
         ClearBackground(Color{0, 0, 255, 255});
-        // The rectangle covers x 8..23 and y 4..11. Those are the inclusive corners sampled below,
-        // and the three neighbours just outside it must stay pure blue.
+        // The rectangle covers x 8..23 and y 4..11, both ends included. Every pixel in that range
+        // must be blended, and all the others must stay pure blue.
         DrawRectangle(8, 4, 16, 8, Color{255, 0, 0, 128});
     });
 
@@ -193,11 +229,7 @@
     // lround(64.25 + 127) = 191. Alpha blends with the same factors because GL_BLEND_SRC_ALPHA is
     // GL_SRC_ALPHA.
     Pixel blended{(int)lroundf(255 * a), 0, (int)lroundf(255 * (1 - a)), (int)lroundf(128 * a + 255 * (1 - a))};
-    expectPixelNear(readPixel(rt, 8, 4), blended);                     // top-left corner of the rectangle
-    expectPixelNear(readPixel(rt, 23, 11), blended);                   // bottom-right corner
-    expectPixelNear(readPixel(rt, 8, 3), Pixel{0, 0, 255, 255}, 0);    // just above
-    expectPixelNear(readPixel(rt, 24, 11), Pixel{0, 0, 255, 255}, 0);  // just right
-    expectPixelNear(readPixel(rt, 8, 12), Pixel{0, 0, 255, 255}, 0);   // just below
+    expectBox(rt, 8, 4, 16, 8, blended, Pixel{0, 0, 255, 255});
     UnloadRenderTexture(rt);
 }
 
@@ -221,14 +253,9 @@
             }
         }
     });
-    unsigned char *data = (unsigned char *)rlReadTexturePixels(rt.texture.id, 100, 100, rt.texture.format);
-    ASSERT_NE(data, nullptr);
-    int green = 0;
-    // The comparison is a bool, which adds 0 or 1. Only red and green are tested, so a missing
-    // quad shows up as a black pixel, whose green is 0.
-    for (int i = 0; i < 100 * 100; i++) green += data[i * 4] == 0 && data[i * 4 + 1] == 255;
-    free(data);
-    EXPECT_EQ(green, 100 * 100);
+    // Each quad owns one pixel of a black target, so a missing quad leaves one black pixel and the
+    // failure counts the missing quads.
+    expectFilled(rt, Pixel{0, 255, 0, 255}, 0);
     UnloadRenderTexture(rt);
     rlUnloadTexture(other);
 }
@@ -582,14 +609,9 @@
         rlDisableScissorTest();
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     });
-    // The render texture reads back top-down: its bottom row is row 3.
-    for (int x = 0; x < 4; x++)
-        for (int y = 0; y < 4; y++) {
-            // In GL's bottom-left space the box covers row 0 and x 1..2. In readPixel's top-down
-            // picture that row is y = 3.
-            const bool inbox = y == 3 && (x == 1 || x == 2);
-            expectPixelNear(readPixel(rt, x, y), inbox ? Pixel{0, 200, 0, 255} : Pixel{0, 0, 0, 255});
-        }
+    // In GL's bottom-left space the box covers row 0 and x 1..2. In the top-down picture that
+    // expectBox checks, that row is y = 3.
+    expectBox(rt, 1, 3, 2, 1, Pixel{0, 200, 0, 255}, Pixel{0, 0, 0, 255});
     UnloadRenderTexture(rt);
 }
 
